In pictures of spatial layouts the near and the far side look the same. Members, supports and node dots have one colour whatever their Z, and they are painted in table order, so a far member listed late runs across a near one. The reader cannot tell which frame is in front.

Render should make the depth readable. Parts farther from the viewer should be paler the farther away they are. Nearer parts should cover farther ones, and a member should never hide the dots at its own ends. Pictures of plane layouts must stay exactly as they are.

Render already treats a spatial layout differently from a plane one, but only when it computes positions. If `spatial` is true, each node is shifted right and up in proportion to its Z coordinate. After that the Z coordinate is forgotten, and the rest of the function works on flat points. The oblique view therefore shows the width of the layout, but it says nothing about which side is in front.

The cause lies in the painting. Member lines all use `QColor(20, 60, 140)` and are drawn in the order of the member table. All supports follow in one red, and then all dots in black. Where two lines cross, the later table row wins, and that row has no relation to depth. With equal colours even a correct order would show nothing at a crossing, so the order and the colour have to change together.

A small example shows it. Take a front member from (0, 2, 0) to (4, 2, 0) in row 1 and a back member from (1, 0, 4) to (1, 3, 4) in row 2. The shift moves the back member to x of about 2.73, running from y = 1 to y = 4, so it crosses the front member at y = 2. At present both lines are (20, 60, 140), and the back one is painted over the front one.

With the new lines the back member has depth 4 and is painted first, in (149, 167, 203). The front member has depth 0, keeps (20, 60, 140) and is painted over it. The far dots become (140, 140, 140), while the near dots stay black. A reader can then follow the front frame through each crossing.

The direction of the ordering follows from the projection. The comment in the extent loop says that the far side appears above and to the right of the near side, and the shift grows with Z. Larger Z is therefore farther away, and the smallest Z in the table belongs to the near side. I take the near and far limits from the node table itself, because a table may start at a Z other than 0 or have negative values.

The simplest approach would keep the three separate passes and sort each one by depth. That fails as soon as colours fade, because the dots are painted last and a pale far dot would then sit on a dark near member. Instead I collect members, supports and dots into one list and sort it once. Deeper parts come first, and parts of equal depth go in the order member, support, node.

A member between two frames has no single depth, so I have to choose one. If I used its middle, the line would be painted after the dot at its far end and would partly cover it. I use the larger Z of its two ends instead. Both end nodes then have a depth no greater than that of the member, and on a tie the member still comes first. So a member is always painted before the dots and supports at its own ends.

The colour of such a member is a different matter, and there the middle is the right measure. A member from z = 0 to z = 4 gets half of the full fade and becomes (85, 114, 172), which lies between the two frame colours. A gradient along the line would be more exact, but one intermediate tone is enough for lines this short. It also keeps the number of colours low, which suits a picture that `Write` saves as an 8-bit bitmap.

Using the far end has one limit. A member that spans more than one frame is painted before the frame in between, although its near half lies in front of that frame. Correcting this would mean splitting lines at every frame. Members of these layouts probably join neighbouring frames only, so I accept the approximation.

I fade by mixing the colour with white rather than by lowering its alpha value. The ground is white, so a single line looks the same either way. However, transparent lines would let farther parts show through and would darken where they overlap. Opaque pale colours keep the rule simple that a nearer part covers a farther one. The largest share of white is 0.55, so the farthest frame remains clearly visible.

Mixing the kinds in one loop brings in a dependency on painter state. The dots set a black brush, and `drawPath` fills the triangle with the current brush as well as drawing its outline. At present no dot is drawn before a support, so this cannot go wrong. In the new order a near support follows far dots, so `drawSupport` has to reset the brush to `Qt::NoBrush`. Otherwise the near triangles would be filled with the grey of an earlier dot.

Plane layouts must not change at all. When `spatial` is false, `depthOf` returns 0.0 for every node, so the sort compares only the kinds. `std::stable_sort` keeps the table order within a kind, which gives all members, then all supports, then all dots, exactly as now. The limits `nearZ` and `farZ` stay equal in that case, so `fadeAt` returns 0 and `Faded` returns the original channel values.

The same test on the Z range covers a layout whose nodes all share one Z other than zero. It counts as spatial and is shifted, but it has no near and far side. Without the test the fade would divide zero by zero, and with it every part keeps its full colour. Member rows with an end outside 1 to `n` are still skipped, now at the point where the list is filled. The rule that only nodes with Y held get a support symbol also remains, and so do the shapes of the symbols.

A test should pin down three things on rendered images. For a plane table, the image should be identical to one painted in the present order and colours. For the crossing example, the pixel at the crossing should have the near colour whichever of the two rows comes first in the member table. For a spatial table with pinned supports on both sides, the inside of a near triangle should be (230, 150, 150) and that of a far one (244, 208, 208). That last check would also catch a brush left over from the dots.

@@ -2,7 +2,8 @@
  * Turns node and member tables into a picture and saves the standard pictures of the layouts.
  * Render projects each node onto the plane, adding an oblique shift of Z only when some node
  * leaves the X-Y plane. It then fits the drawing's bounding box into the image below an optional
- * caption and draws members, supports and nodes in that order. Write builds one layout with fixed
+ * caption and draws members, supports and nodes in that order; a spatial layout is painted from
+ * its far side to its near side, with the far parts paler. Write builds one layout with fixed
  * dimensions through LayoutGenerator::Generate and passes its tables to Render before saving a
  * palette bitmap.
  */
@@ -24,6 +25,22 @@
 constexpr double kDepthX = 0.4330127;   // cos 30 / 2
 constexpr double kDepthY = 0.25;        // sin 30 / 2
 
+// Share of white mixed into the colours of the parts farthest from the viewer.
+constexpr double kFarFade = 0.55;
+
+// Parts of equal depth are painted in this order.
+enum class PartKind { Member, Support, Node };
+
+// One step of the painting order. A member runs from node a to node b; a support or a dot has its
+// node in both. Depth is a Z coordinate, fade the share of white in the part's colours.
+struct Part {
+    PartKind kind;
+    int a;
+    int b;
+    double depth;
+    double fade;
+};
+
 // True as soon as any node's Z coordinate differs from zero by more than 1e-12, so a plane truss
 // with every z = 0 is drawn as a true elevation without the oblique shift.
 bool IsSpatial(const CdMatrix& nodes)
@@ -32,6 +49,24 @@
         if (std::fabs(nodes(i, 3)) > 1e-12)
             return true;
     return false;
+}
+
+// Painting order: the larger Z, which is farther from the viewer, comes first.
+bool PaintedBefore(const Part& p, const Part& q)
+{
+    if (p.depth != q.depth)
+        return p.depth > q.depth;
+    return p.kind < q.kind;
+}
+
+// The colour mixed with white: fade 0 leaves it as it is, fade 1 would give white. The result is
+// opaque, so a near part hides what lies behind it.
+QColor Faded(const QColor& colour, double fade)
+{
+    auto mix = [fade](int channel) {
+        return static_cast<int>(std::lround(channel + (255 - channel) * fade));
+    };
+    return QColor(mix(colour.red()), mix(colour.green()), mix(colour.blue()));
 }
 
 } // namespace
@@ -48,6 +83,8 @@
     const bool spatial = IsSpatial(nodes);
     std::vector<QPointF> p(static_cast<size_t>(n) + 1);
     double minX = std::numeric_limits<double>::max(), maxX = -minX, minY = minX, maxY = -minX;
+    // Z range of a spatial layout; both stay equal for a plane one.
+    double nearZ = nodes(1, 3), farZ = nearZ;
     for (int i = 1; i <= n; ++i) {
         double x = nodes(i, 1), y = nodes(i, 2);
         if (spatial) {
@@ -55,6 +92,8 @@
             // layout appears above and to the right of the near side.
             x += kDepthX * nodes(i, 3);
             y += kDepthY * nodes(i, 3);
+            nearZ = std::min(nearZ, nodes(i, 3));
+            farZ = std::max(farZ, nodes(i, 3));
         }
         p[static_cast<size_t>(i)] = QPointF(x, y);
         minX = std::min(minX, x);
@@ -79,6 +118,12 @@
         // Y up on the picture.
         return QPointF(offX + (q.x() - minX) * scale, offY + (maxY - q.y()) * scale);
     };
+    // All nodes of a plane layout get the same depth, so only kind and table row order its parts.
+    auto depthOf = [&](int i) { return spatial ? nodes(i, 3) : 0.0; };
+    // 0 on the near side, kFarFade on the far side; without a Z range nothing is faded.
+    auto fadeAt = [&](double z) {
+        return farZ - nearZ > 1e-12 ? kFarFade * (z - nearZ) / (farZ - nearZ) : 0.0;
+    };
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -86,31 +131,43 @@
         painter.setPen(QColor(40, 40, 40));
         painter.drawText(QRectF(0, 4, size.width(), captionSpace), Qt::AlignCenter, caption);
     }
-    painter.setPen(QPen(QColor(20, 60, 140), 2.0));
+    // Everything to be drawn is collected first and painted in order of depth below.
+    std::vector<Part> parts;
+    parts.reserve(static_cast<size_t>(members.GetRows()) + 2 * static_cast<size_t>(n));
     for (int k = 1; k <= members.GetRows(); ++k) {
         const int a = static_cast<int>(members(k, 1));
         const int b = static_cast<int>(members(k, 2));
         // Member ends are 1-based node numbers; a row whose end lies outside 1..n is skipped
         // instead of reading past the point list.
-        if (a >= 1 && a <= n && b >= 1 && b <= n)
-            painter.drawLine(at(a), at(b));
-    }
-    // Supports below their nodes: a triangle where only translations are
-    // held, a hatched base where rotations are held as well.
+        if (a >= 1 && a <= n && b >= 1 && b <= n) {
+            const double za = depthOf(a), zb = depthOf(b);
+            // The far end gives the depth, so a member is painted before the supports and dots at
+            // both its ends; the middle gives the colour.
+            parts.push_back({PartKind::Member, a, b, std::max(za, zb), fadeAt((za + zb) / 2.0)});
+        }
+    }
     const int codes = nodes.GetCols() - 3;
     // Columns 4 to 3 + dof hold the restraint codes, so column 4 is the X translation, column 5
     // the Y translation and columns 7 to 9 the rotations; only nodes with Y held get a support
     // symbol.
     for (int i = 1; i <= n; ++i) {
-        const bool heldY = codes >= 2 && nodes(i, 5) == 0.0;
-        if (!heldY)
-            continue;
+        const double z = depthOf(i);
+        const double fade = fadeAt(z);
+        if (codes >= 2 && nodes(i, 5) == 0.0)
+            parts.push_back({PartKind::Support, i, i, z, fade});
+        parts.push_back({PartKind::Node, i, i, z, fade});
+    }
+    // Supports below their nodes: a triangle where only translations are
+    // held, a hatched base where rotations are held as well.
+    auto drawSupport = [&](int i, double fade) {
         // A hatched base needs at least six codes, so with three degrees of freedom every node
         // with Y held is drawn as a triangle.
         const bool fixed = codes >= 6 && nodes(i, 7) == 0.0 && nodes(i, 8) == 0.0 &&
                            nodes(i, 9) == 0.0 && nodes(i, 4) == 0.0;
         const QPointF c = at(i);
-        painter.setPen(QPen(QColor(160, 30, 30), 1.5));
+        painter.setPen(QPen(Faded(QColor(160, 30, 30), fade), 1.5));
+        // The brush of a dot painted earlier would otherwise fill the triangle with its outline.
+        painter.setBrush(Qt::NoBrush);
         if (fixed) {
             painter.drawLine(c + QPointF(-8, 0), c + QPointF(8, 0));
             // Strokes start at t = -8, -4, 0 and 4, each slanting down to the left under the base
@@ -123,19 +180,34 @@
             triangle.lineTo(c + QPointF(-7, 11));
             triangle.lineTo(c + QPointF(7, 11));
             triangle.closeSubpath();
-            painter.fillPath(triangle, QColor(230, 150, 150));
+            painter.fillPath(triangle, Faded(QColor(230, 150, 150), fade));
             painter.drawPath(triangle);
             // A free X translation on a node whose Y is held adds the line under the triangle that
             // marks a roller.
             if (nodes(i, 4) != 0.0)   // roller
                 painter.drawLine(c + QPointF(-8, 14), c + QPointF(8, 14));
         }
-    }
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0));
-    // Dots are drawn last so they sit on top of the member lines and support symbols.
-    for (int i = 1; i <= n; ++i)
-        painter.drawEllipse(at(i), 2.5, 2.5);
+    };
+    // Far parts are painted first, so near ones cover them. At equal depth the dots come last and
+    // sit on top of the member lines and support symbols; the stable sort keeps the table order
+    // within a kind.
+    std::stable_sort(parts.begin(), parts.end(), PaintedBefore);
+    for (const Part& part : parts) {
+        switch (part.kind) {
+        case PartKind::Member:
+            painter.setPen(QPen(Faded(QColor(20, 60, 140), part.fade), 2.0));
+            painter.drawLine(at(part.a), at(part.b));
+            break;
+        case PartKind::Support:
+            drawSupport(part.a, part.fade);
+            break;
+        case PartKind::Node:
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(Faded(QColor(0, 0, 0), part.fade));
+            painter.drawEllipse(at(part.a), 2.5, 2.5);
+            break;
+        }
+    }
     // end() finishes painting on the image before it is returned by value.
     painter.end();
     return image;
